The test comparing the footprint world grid build with the plain build uses random levels only, so exact placements arise by chance. Also compare single boxes on grid lines, inside one cell, around the origin, off the grid and over the whole grid, so speed work on the footprint build stays safe.

buildworldgrid is the fast path here: each model box tests only the cells under its footprint, while buildworldgridliteral tests every cell. The speed is worth having only if no cell is lost, and FootprintBuildEqualsThePlainBuild checks that by comparing the two encoded grids. Its input is three random levels with an edge of 6000 and 120 models each. Random coordinates land on a grid line only by luck. The generator's boxes are at most 3000 units wide, so none of them covers such a level alone. With 120 overlapping models, a mismatch is also hard to trace to one box.

A footprint goes wrong where coordinates are rounded to columns and clamped to the grid, so I choose boxes for those places. The level has its origin at (-250, 130), which puts the grid lines off the round hundreds. A box from x = 250 to 550 and z = 630 to 930 then has its side faces exactly on lines. By the rule of worldgridcolumn, x = 550 falls into column 7 and not 8. A box from x = -340 to -260 lies wholly below the origin, yet both ends truncate to column 0, so a footprint computed that way still reaches a real column, whose cells must be rejected. Today neither placement is guaranteed to occur; with the new levels both are compared on every run.

Each box gets a level to itself, because the box over the whole grid would otherwise hide the others. Each is built with digit -1 as an obstacle and with digit 2 as a zone, since the two give different cell types. I gather these levels and the random ones in one list, so the existing assertions apply to both kinds without a second copy of the loop. The failure text therefore names the level's position instead of the seed: levels 0 to 2 are seeds 1 to 3, and the single boxes follow in pairs.

I compare the builds with each other and do not write out expected cell maps, because equality is the promise the fast build makes. A timing assertion would depend on the machine, so I leave it out. The check for a non-empty obstructions_vec also holds for boxes that cover no cell, since a colliding model with digit -1 or 2 gets its record either way. The added cost should be small, as these grids have a side of only 21.

@@ -267,16 +267,34 @@
 }
 
 // The footprint build must give the plain build's grid byte for byte, including for
-// tilted boxes, boxes over the border and boxes whose planes disagree with their corners.
+// tilted boxes, boxes over the border and boxes whose planes disagree with their corners,
+// and for single boxes where a footprint is rounded to cells or clamped to the grid.
 TEST_F(WorldGridBuild, FootprintBuildEqualsThePlainBuild)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        CScene fast = gridlevels::randomlevel(6000.0f, 120, seed);
+    std::vector<CScene> levels;
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        levels.push_back(gridlevels::randomlevel(6000.0f, 120, seed));
+    const CBox boxes[] = {
+        aabox(250.0f, 550.0f, -100.0f, 100.0f, 630.0f, 930.0f),        // side faces on grid lines
+        aabox(260.0f, 340.0f, -100.0f, 100.0f, 640.0f, 720.0f),        // inside one cell
+        aabox(-340.0f, -260.0f, -100.0f, 100.0f, 40.0f, 120.0f),       // off the grid, truncates to cell 0
+        aabox(-400.0f, 60.0f, -100.0f, 100.0f, 0.0f, 400.0f),          // across the origin corner
+        aabox(3000.0f, 3400.0f, -100.0f, 100.0f, 3000.0f, 3400.0f),    // beyond the far corner
+        aabox(-1000.0f, 3000.0f, -100.0f, 100.0f, -1000.0f, 3000.0f),  // over the whole grid
+    };
+    for (const CBox& box : boxes) {
+        for (std::int32_t digit : {-1, 2}) {  // an obstacle, then a zone
+            levels.push_back(levelwithroot(-250.0f, -100.0f, 130.0f, 2000.0f));
+            levels.back().models_vec = {model(box, digit)};
+        }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        CScene& fast = levels[i];
         CScene plain = fast;
         ASSERT_TRUE(buildworldgrid(fast));
         ASSERT_TRUE(buildworldgridliteral(plain));
         EXPECT_FALSE(fast.worldgrid.obstructions_vec.empty());
-        EXPECT_EQ(encodeworldgrid(fast.worldgrid), encodeworldgrid(plain.worldgrid)) << "seed " << seed;
+        EXPECT_EQ(encodeworldgrid(fast.worldgrid), encodeworldgrid(plain.worldgrid)) << "level " << i;
     }
 }
 
